When a transfer finishes, its new history entry lands at the end of the list, but the list stays where it was, so in a long history the newest entry is out of sight. Bring it into view, without moving a visible list the user has scrolled back.

addHistoryEntry fills a record, hands it to addEntry and writes the file. Nothing there touches the scroll position. I take it that addEntry appends, so once the history is taller than the view, a newly finished transfer ends up below the visible part. The user then has to scroll down to find the entry that is most likely wanted. The queue code calls addHistoryEntry for sent and for received files, so one change here serves both directions.

Scrolling to the bottom every time would be simpler, but it would pull the list away from someone who is reading an older entry. I therefore follow the new entry in two cases: when the list is hidden, because nobody is reading it, and when the vertical scroll bar already stands at its maximum. The check has to come before addEntry, because the added row can raise the maximum. I keep the scrolling out of addEntry, since that function probably also loads the stored records, and loading is not a finished transfer.

Take a visible list whose bar has value 12 and maximum 12, and suppose the new row raises the maximum to 13. Today the value stays at 12 and the new entry is not fully in view. With the change, the value becomes 13. If the value is 4 and the maximum is 12, the check is false and the value stays at 4, as it does today. When all entries fit, value and maximum are both 0, so the list counts as being at its end, and the first entry that no longer fits is followed too.

scrollToBottom carries out a pending item layout before it reads the maximum, so the new row is counted. The call to writeHistory stays as it is, and the scrolling has no influence on the records. A test should pin down three cases with enough entries to overflow the view: a visible list at its end follows, a visible list scrolled back keeps its value, and a hidden list ends at its maximum.

@@ -10,9 +10,22 @@
 
 #include <QDebug>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 using namespace QueueRow;
+
+namespace {
+
+// Whether the list may move to a new entry: a hidden list has no reader to disturb, and one that
+// stands at its end stays there. To be asked before the entry is added, which moves the end.
+bool followsNewEntries(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return !list->isVisible() || bar->value() == bar->maximum();
+}
+
+} // namespace
 
 QString FileExchangeWidget::historyFilePath() const
 {
@@ -61,7 +74,11 @@
     record.peerType = row->data(TypeColumn, PeerTypeRole).toInt();
     record.otherSide = row->text(PeerColumn);
     record.transferred = QDateTime::currentDateTime();
+    const bool follow = followsNewEntries(m_history);
     addEntry(record);
+    // The entry was appended, so the end of the list shows it.
+    if (follow)
+        m_history->scrollToBottom();
     // Written at once: an abnormal end keeps the history.
     writeHistory();
 }
